The window that accompanies a clearing of the web cache ignores the parameter it is registered with, so it always opens where its layout puts it. On a wide or multi-monitor desktop that can be far from the window where the user asked for the clearing.

When the registration parameter is a UI component, the clearing window should open centred over that component's top-level window and inside the work area of its monitor. With no parameter, a parameter that is no component, or an owner window that is hidden or off its work area, the position must stay as it is today.

`StartClearCache` takes an `IUnknown*` and does not even name it. It calls `LoadUIComponent(nullptr)`, fetches the root component, returns `S_OK` if there is none, and otherwise goes straight on to `CWebControl::ClearCache`. Nothing between loading and clearing says anything about where the window belongs, so its position is whatever the layout and the framework choose. The parameter reaches this function from `OnAdapterRegister`, so a caller already has a channel to say which window it belongs to, but what it passes there has no effect.

The natural meaning for the parameter is the component from which the clearing is requested. A settings page has such a component at hand, probably a button or the page root and not the top-level window itself. I therefore accept any `IUIComponent` and ask it for its top level, which for a top-level component is the component itself. A parameter that does not answer `IUIComponent`, for example an `IXParam` tree, is ignored as it is now. That keeps registrations with a null pointer or some other object working unchanged.

One alternative is to pass the owner to `LoadUIComponent` as the parent. That would do more than place the window, because a null parent is what makes it a top-level window. With a parent it would be built under the owner, and its lifetime and its coordinates would change as well. Running it through `CDialogHelper` is no better: `DoModal` runs a nested loop, so registration would not return until the window closes. I only want a different position, so the window stays top-level and is moved after it is loaded.

For the move I use `GetRect` and `SetRect` on the root component. For a top-level window both work in screen coordinates, which matches the owner's `GetScreenRect` and the rectangle from `MultiMonitor::GetScreenRect`. `SetUIComponentPosition` would also need an insert-after value and flags, and the stacking order is no part of this request. The name is also declared both in the event base and in the adapter interface, so an unqualified call from this class would probably be ambiguous.

The arithmetic is the same for both axes, so one helper serves them: it centres a span on the owner and then limits it to the work area. Take an owner at (100,100)-(900,700), a clearing window of 400 by 200, and a work area of (0,0)-(1920,1040). The horizontal result is 100 + (800 - 400) / 2 = 300 and the vertical one is 100 + (600 - 200) / 2 = 300, so the window ends up at (300,300)-(700,500). Under the present code the same parameter is ignored and the window stays where it was loaded.

The limit matters when the owner sits near an edge. With an owner at (1600,800)-(1900,1000) and the same window and work area, the centred left edge would be 1550, and the right edge would then be 1950, past the 1920 limit. The helper takes the smaller of 1550 and 1920 - 400, which gives 1520, while the top stays at 800. If the window is larger than the work area, the outer maximum wins and the window starts at the area's left or top edge. That keeps its upper left corner on the screen.

Some owners offer no useful position. A hidden one is rejected through `get_Visible`. A minimised window can still count as visible while its rectangle lies far outside the screen, at about (-32000,-32000) on Windows. Limiting that to the work area would push the clearing window into the top left corner, which is worse than leaving it alone. I therefore require the owner's rectangle to overlap the work area. An empty rectangle fails the same test, so it needs no check of its own.

Order matters in `StartClearCache`. The move comes after the check for a null root and before the clearing starts, so the window is already in place by the time a result can arrive. Whether the framework paints the window before `LoadUIComponent` returns still has to be checked; if it does, the window may appear briefly at its old place. A failed move is no reason to skip the clearing, so the helper returns nothing and registration goes on as before.

Reference counts need some care, because both the query and `GetTopLevel` hand out references. I release the queried component as soon as its top level is known. The top level goes into a `CUICallHelper`, which stores a smart pointer of its own, so my reference can be released at once and every early return after that is safe. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include `platform/ui/uibase.h` directly because it declares `MultiMonitor`. The comment at the top of the source also has to mention the placement step.

Tests should pin down the two numeric cases above, one in the middle of the work area and one against its right edge. A child control should give the same position as its top-level window. A null parameter, a parameter tree, a hidden owner and an owner outside the work area should each leave the window's rectangle as it was after loading. In each of these cases the clearing must still start and registration must still return `S_OK`.

@@ -1,11 +1,14 @@
 /*
  * Runs the window that accompanies a clearing of the web cache. Registration loads the window,
- * starts the clearing and looks up the three child components that change later. The completion
+ * centres it over the window of the component given as the parameter (if one is given), starts the
+ * clearing and looks up the three child components that change later. The completion
  * callback posts its result code on the default bus, and the bus handler then swaps the progress
  * image for the OK button and sets the final text. Destroying the window undoes the bus
  * registrations, removes the object from the core and drops the component pointers.
  */
 #include "settings/ClearWebCache.h"
+
+#include <algorithm>
 
 #include "core/BusMessages.h"
 #include "core/Logging.h"
@@ -14,6 +17,7 @@
 #include "core/XParamHelpers.h"
 #include "platform/base/guid.h"
 #include "platform/services/webcontrol.h"
+#include "platform/ui/uibase.h"
 #include "platform/ui/winuser.h"
 #include "settings/StatusWindowEvents.h"
 
@@ -23,6 +27,49 @@
 
 namespace {
 constexpr wchar_t kDoneMessage[] = L"clear.web.cache.ok";
+
+// False when either rectangle is empty.
+bool Overlaps(const RECT& a, const RECT& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The start of a span of the given size centred on the owner's span and kept inside the area's. A
+// span longer than the area starts where the area starts.
+LONG CenterInArea(LONG ownerLow, LONG ownerHigh, LONG size, LONG areaLow, LONG areaHigh) {
+  const LONG centered = ownerLow + (ownerHigh - ownerLow - size) / 2;
+  return std::max(areaLow, std::min(centered, areaHigh - size));
+}
+
+// Centres window over the top-level window that the component param lies in. The window keeps its
+// place when param is no component, or when the owner is hidden or outside its monitor's work area
+// (as a minimised window is).
+void CenterOverOwner(IUIComponent* window, IUnknown* param) {
+  IUIComponent* component = nullptr;
+  if (!param || FAILED(param->QueryInterface(__uuidof(IUIComponent), reinterpret_cast<void**>(&component))) ||
+      !component)
+    return;
+  IUIComponent* top = nullptr;
+  component->GetTopLevel(&top);
+  component->Release();
+  if (!top) return;
+  CUICallHelper owner(top);
+  top->Release();  // owner holds its own reference
+
+  RECT ownerRect = {};
+  if (!owner.get_Visible() || FAILED(owner.GetScreenRect(&ownerRect))) return;
+  const RECT area = MultiMonitor::GetScreenRect(owner.get_Hwnd());
+  if (!Overlaps(ownerRect, area)) return;
+  RECT rect = {};
+  if (FAILED(window->GetRect(&rect))) return;
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  rect.left = CenterInArea(ownerRect.left, ownerRect.right, width, area.left, area.right);
+  rect.top = CenterInArea(ownerRect.top, ownerRect.bottom, height, area.top, area.bottom);
+  rect.right = rect.left + width;
+  rect.bottom = rect.top + height;
+  window->SetRect(&rect, 1);
+}
 }  // namespace
 
 void CClearWebCache::RegisterBusMessages(BusBase& bus) {
@@ -32,11 +79,13 @@
 CClearWebCache::CClearWebCache()
     : CUIAdapterEventImpl<CClearWebCache>(L"common\\ClearCacheWebView.xml", L"ID_CLEARCACHE_VIEW") {}
 
-HRESULT CClearWebCache::StartClearCache(IUnknown*) {
+HRESULT CClearWebCache::StartClearCache(IUnknown* param) {
   LoadUIComponent(nullptr);
   IUIComponent* root = GetUIComponent();
   // Without a window nothing is cleared, yet registration still reports S_OK.
   if (!root) return S_OK;
+  // The window stays top-level: the owner only decides where it opens.
+  CenterOverOwner(root, param);
   // The lookups below may follow the start because the result returns as a posted message handled
   // on this same GUI thread, and the handler tests each pointer before using it.
   CWebControl::ClearCache(&CClearWebCache::OnWebCacheCleared);
